The graph builder can leave out routines that have no STB file, but the tests of the call tree and dot text always build the graph with those routines in it. A mistake in how either text looks without them would go unnoticed here. Please cover that choice for both texts: the routine and its calls are gone, a repeated routine is no longer marked as shown above, the depth limit mark counts remaining calls only, calls through entry names stay, and the picture with callers keeps the rest. The existing checks must keep their expectations.

The helper `show` turns a list of units into the two texts that the tests compare. It calls `build_call_graph(units, false, graph)`, and that second argument is `leave_out_external`. Because the value is a literal `false`, a test that goes through `show` cannot ask for a graph without external routines. The root, the depth limit, the callers and the prefix are all parameters, so this is the one choice about the picture that the helper withholds from its callers.

The choice deserves checks at the level of the texts, because its effect goes beyond a missing line. The header of the builder says that routines without an STB file are left out together with the calls that lead to them or come from them. Marks such as "(shown above)" and "(deeper calls left out)" depend on whether a routine has calls, so removing an edge can change the line of a routine that stays. A check on the nodes of the graph alone would miss that.

I add `leave_out_external` as the last parameter of `show`, with `false` as its default, and pass it on in place of the literal. Existing calls are positional and name at most the prefix, so they build the same graph as before. A second helper would have to repeat the choice of roots and the view. Placing the parameter earlier would force existing calls to change. The cost is that a whole-program call has to spell out the defaults before it, which I accept for a handful of uses.

There is one trap in the helper. When a test names a root, `find_routine` looks it up in the graph that was just built, and it returns -1 for a name the graph does not have. A test that leaves out external routines and also asks for one of them as root would therefore hand -1 on as a root. I do not want a special result for that in a test helper, so the comment above `show` says that `root` must not be such a routine.

The first new test uses MAIN, which calls A, B and LIB, while A and B both call C, and C calls only LIB. LIB has no unit. In the default graph C has a call of its own, so its line under B is "FUNCTION C (shown above)", and the dot text has the edge from C to LIB. I check both of these facts first, so that the contrast with the smaller graph is visible in the test itself.

With LIB left out, the tree for the same units is MAIN, then A with C below it, then B with C below it. C now calls nothing, so neither of its lines carries a mark. The dot text keeps the four nodes A, B, C and MAIN and the four edges between them, and no dashed node remains. I compare both texts in full here, because a leftover edge to a missing node is exactly the kind of slip that a search for one fragment would overlook.

The depth limit needs its own case. Take A calling B, and B calling LIB, with A as root and a limit of 1. By default B is listed as "SUBROUTINE B (deeper calls left out)", since it has a call and no room for it. When LIB is left out, B has no call that the limit could cut, so its line is plain "SUBROUTINE B". If the mark stayed, a reader would raise the limit in search of calls that the graph does not contain.

Entry names are the place where leaving out could remove too much. In the test for entries, MAIN and ADV call SWAP, and no unit is called SWAP, because MOVE holds it as an entry. If the builder decided by the called name alone, it would take SWAP for an external routine and drop those calls. The header says that calls through entry names lead to the holding unit, so both texts must be the same with and without the choice. I give that test a shared list of units and compare the two results.

For the callers I reuse the units of the existing upward test and replace MOVE by a version that also calls LIB. In the default graph, with limit 1 and the prefix "C ", LIB appears as "C   FUNCTION LIB (external)". With it left out, both texts must equal the ones already checked for the units without LIB. This comparison covers the calls below the root, the callers above it, the entry label on ADV and the prefix, without writing the long expected texts a second time.

Comparing against `shown` is sound there because its tree and dot text are themselves compared with literal text earlier in the same test. The upward test keeps its units in a constant vector, and `show` receives its vector by value. The sorting that `build_call_graph` does therefore works on a copy, and index 3 of the copied list is still MOVE when I replace it.

I leave one thing aside on purpose. The header also speaks of calls that come from routines without an STB file, which probably stem from the callers recorded in a unit's file. The unit strings in these tests carry entries and calls, and I would have to settle how such recorded callers are labelled before I could write exact expectations. That belongs with tests of the builder rather than with the two texts.

Nothing outside the tests has to change, since the builder already takes the flag. The opening comment of the tests lists the subjects they cover, so it gains the routines left out. Each new expectation follows either from the header's description of the choice or from marks that the existing checks already establish, such as a routine without calls having no "(shown above)" on its second line. The new cases therefore describe the program as it stands and should pass without any change to it.

@@ -1,5 +1,6 @@
 // The call tree and the dot text of small programs: repeated routines,
-// recursion, depth limits, callers upwards and names that dot must quote.
+// recursion, depth limits, callers upwards, external routines left out
+// and names that dot must quote.
 
 #include "graph/graph_writers.h"
 
@@ -34,13 +35,15 @@
     std::string dot;
 };
 
-// Both texts for `units`, from `root` (empty: the whole program).
+// Both texts for `units`, from `root` (empty: the whole program). With
+// `leave_out_external` the routines that have no unit in `units` are left
+// out; `root` must not be one of them then.
 Shown show(std::vector<UnitFile> units, const std::string& root = "",
            int depth_limit = DEPTH_UNLIMITED, bool show_callers = false,
-           const char* prefix = "")
+           const char* prefix = "", bool leave_out_external = false)
 {
     CallGraph graph;
-    build_call_graph(units, false, graph);
+    build_call_graph(units, leave_out_external, graph);
     // The root may be an entry name: "SWAP" leads to the unit MOVE that holds it.
     const std::vector<int> roots =
         root.empty() ? choose_roots(graph) : std::vector<int>{find_routine(graph, root)};
@@ -85,6 +88,36 @@
               shown.dot);
 }
 
+TEST(CallTree, LeavesOutExternalRoutines)
+{
+    // LIB has no unit here. MAIN calls it beside routines that stay, and C calls nothing else.
+    const std::vector<UnitFile> units{unit("MAIN X A:S B:S LIB:F"), unit("A S C:F"),
+                                      unit("B S C:F"), unit("C F LIB:F")};
+    // With LIB in the graph C has a call, so its second line points back to the first.
+    const Shown with_lib = show(units);
+    EXPECT_NE(std::string::npos, with_lib.tree.find("    FUNCTION C (shown above)\n"));
+    EXPECT_NE(std::string::npos, with_lib.dot.find("  \"C\" -> \"LIB\";\n"));
+    // Without LIB routine C calls nothing, and neither of its lines has a mark.
+    const Shown left_out = show(units, "", DEPTH_UNLIMITED, false, "", true);
+    EXPECT_EQ("PROGRAM MAIN\n"
+              "  SUBROUTINE A\n"
+              "    FUNCTION C\n"
+              "  SUBROUTINE B\n"
+              "    FUNCTION C\n",
+              left_out.tree);
+    EXPECT_EQ("digraph calls {\n"
+              "  \"A\" [shape=box];\n"
+              "  \"B\" [shape=box];\n"
+              "  \"C\" [shape=ellipse];\n"
+              "  \"MAIN\" [shape=doubleoctagon];\n"
+              "  \"A\" -> \"C\";\n"
+              "  \"B\" -> \"C\";\n"
+              "  \"MAIN\" -> \"A\";\n"
+              "  \"MAIN\" -> \"B\";\n"
+              "}\n",
+              left_out.dot);
+}
+
 TEST(CallTree, MarksRecursion)
 {
     // ODD calls EVEN, which is above it on the path, and itself. The path is tested before the
@@ -104,8 +137,9 @@
 {
     // SWAP is an entry of MOVE, so MAIN's two calls become one edge labelled with both names. MOVE
     // calls nothing, so its second line has no "(shown above)".
-    const Shown shown = show({unit("MAIN X SWAP:S MOVE:S"), unit("ADV S SWAP:S"),
-                              unit("MOVE S =SWAP"), unit("TOP X ADV:S")});
+    const std::vector<UnitFile> units{unit("MAIN X SWAP:S MOVE:S"), unit("ADV S SWAP:S"),
+                                      unit("MOVE S =SWAP"), unit("TOP X ADV:S")};
+    const Shown shown = show(units);
     EXPECT_EQ("PROGRAM MAIN\n"
               "  SUBROUTINE MOVE (via MOVE, SWAP)\n"
               "PROGRAM TOP\n"
@@ -113,6 +147,11 @@
               "    SUBROUTINE MOVE (via SWAP)\n",
               shown.tree);
     EXPECT_NE(std::string::npos, shown.dot.find("  \"ADV\" -> \"MOVE\" [label=\"SWAP\"];\n"));
+    // No unit is named SWAP, but MOVE holds it. It is not external, and leaving out the external
+    // routines takes nothing away.
+    const Shown left_out = show(units, "", DEPTH_UNLIMITED, false, "", true);
+    EXPECT_EQ(shown.tree, left_out.tree);
+    EXPECT_EQ(shown.dot, left_out.dot);
 }
 
 // A routine met first deep under the limit is listed again, with its
@@ -141,6 +180,15 @@
     // no edge.
     EXPECT_EQ("SUBROUTINE A (deeper calls left out)\n", show(units, "A", 0).tree);
     EXPECT_EQ("digraph calls {\n  \"A\" [shape=box];\n}\n", show(units, "A", 0).dot);
+    // The mark counts only calls in the graph. B calls nothing but LIB, which has no unit, so B
+    // loses its mark when external routines are left out.
+    const std::vector<UnitFile> calls_lib{unit("A S B:S"), unit("B S LIB:S")};
+    EXPECT_EQ("SUBROUTINE A\n"
+              "  SUBROUTINE B (deeper calls left out)\n",
+              show(calls_lib, "A", 1).tree);
+    EXPECT_EQ("SUBROUTINE A\n"
+              "  SUBROUTINE B\n",
+              show(calls_lib, "A", 1, false, "", true).tree);
 }
 
 TEST(CallTree, CallersUpwardsWithTheLimit)
@@ -178,6 +226,15 @@
               "  SUBROUTINE CHK\n"
               "    PROGRAM MAIN\n",
               show(units, "MOVE", DEPTH_UNLIMITED, true).tree);
+    // Here MOVE also calls LIB, which has no unit. With LIB left out both texts are again those
+    // of the units without that call.
+    std::vector<UnitFile> with_lib = units;
+    with_lib[3] = unit("MOVE S =SWAP LOW:S LIB:F");
+    EXPECT_NE(std::string::npos, show(with_lib, "SWAP", 1, true, "C ")
+                                     .tree.find("C   FUNCTION LIB (external)\n"));
+    const Shown left_out = show(with_lib, "SWAP", 1, true, "C ", true);
+    EXPECT_EQ(shown.tree, left_out.tree);
+    EXPECT_EQ(shown.dot, left_out.dot);
 }
 
 TEST(CallGraphDot, QuotesAndBackslashesAreEscaped)
